The box shape suite checks the base's rules mostly at one corner and one side. Boxes are only ever placed from top left to bottom right, edge and handle hits are tried only on the right edge and at corner 2, and the selection rectangle described as crossing the top edge also contains a corner. A mistake at another corner or side would pass unnoticed. Please cover placing from each corner, hits on each edge and handle, and selection across each edge without a corner inside. Corner drags should also pin where the dragged and opposite corners end up.

The suite runs once for every class built on `BoxObject`, so a gap in it is a gap for all of them. A box is symmetric: the same rule should hold at four corners and along four sides. The present checks sample that symmetry mostly once. `SetUp` begins at (100, 200) and ends at (300, 250), which is always a drag from top left to bottom right, and the hit checks look at the right edge and at corner 2. An index mistake affecting corner 0, or the edge from corner 3 back to corner 0, could stay hidden.

The selection check has a subtler weakness. The rectangle from (280, 180) to (320, 210) is commented as lying across the top edge, and it does, but corner 1 at (300, 200) is inside it as well. `DrawObjectUnit` describes its polyline helper as accepting either a control point inside the rectangle or an edge crossing a side, so that check could pass on the corner alone. It says nothing certain about edges. The check itself is still right, so I keep it and make its comment mention the corner.

For edges on their own I want a rectangle across the middle of each side, well away from the corners. For the top edge, (180, 190) to (220, 210) works: the edge y = 200 passes through it, while the nearest corners are at x = 100 and x = 300. The left edge gets (90, 215) to (110, 235). That one matters most, because it is the edge that closes the outline, and the helper takes a `closed` flag that a caller could get wrong. Today no check here would catch that mistake. Each rectangle also gets a partner 20 pixels further out, which must not select. For the left edge that is (70, 215) to (90, 235), which stops 10 pixels short of the box.

For hits, one loop over the four corners is enough. At each corner, `HitTest` must return 1 and `selectedHandle` must equal that corner's index. Halfway to the next corner, it must return 2. The midpoints are (200, 200), (300, 225), (200, 250) and (100, 225), all whole pixels, so integer division loses nothing. They are also far enough from the handles: the nearest corner is 25 pixels away on the short sides, while the default `handleSize` is 16 and a handle is hit within half of that. The existing hit at (297, 247) stays, since it covers a point near a handle rather than exactly on it.

Placing needs a fresh object for each starting corner. I could call `BeginCreate` again on the fixture's box, but then the test would also depend on how an already placed object behaves when placed a second time, which is a different question. `MakeBox` already builds an object of the class under test, so I use it and follow the same begin, drag, end sequence as `SetUp`, including the intermediate point (150, 260).

What to expect after a reversed placement deserves care. Starting at (300, 250) and ending at (100, 200) must give the same box, but I do not want to fix which index holds which corner, because the header describes the corner order only loosely. `Box()` is documented as the normalised rectangle spanned by corners 0 and 2, so I compare its two ends with (100, 200) and (300, 250). A body hit at (200, 225) then confirms that hit testing accepts the box too, and is not relying on corner 0 being the smaller one.

The drag test moves each corner and then checks only that the sides stay parallel to the axes. A `Move` that ignored its arguments altogether would satisfy that. The rule is stronger: the selected corner goes to the pointer, its neighbours follow, and the opposite corner stays put. With corner 1 sent to (130, 430) first, corner 1 must be exactly there and corner 3 must still be (100, 250). I record the opposite corner before each move and compare it afterwards. The target coordinates are `int`, so they need an explicit conversion to `float` inside the braces, where an implicit narrowing would not compile.

After the four moves, corner 0 is at (40, 500) and corner 2 at (220, 360), so the box is upside down relative to its placement. The ordering checks on `Box()` already cover normalisation. One hit at the centre, (130, 430), adds that the crossed box can still be picked. A comparison using raw corners would fail there, because y would have to be at least 500 and at most 360.

The four placed corners are now needed in several tests, so they belong in one table in the order of `BoxObject::corners`, and `SetUp` should read its start and end from it. That way the fixture and the expectations cannot drift apart. The selection rectangles stay as literal numbers next to their check, since deriving them from the table would make them harder to read. I also give the selection checks a test of their own, because a failing rectangle has nothing to do with the hit rules and the test name should say so.

None of this needs a change to the shapes. The expectations follow from what `BoxObject` and `DrawObjectUnit` document, though the annotation classes' own overrides, if they have any, still have to be checked by running the suite over them. Where checks run in a loop over corners or sides, the index goes into a `SCOPED_TRACE`, because otherwise a failure would name the class but not the corner or side.

@@ -19,6 +19,9 @@
   return box;
 }
 
+// The corners of the box that SetUp places, in the order of BoxObject::corners.
+constexpr TPoint kPlaced[4] = {{100, 200}, {300, 200}, {300, 250}, {100, 250}};
+
 // Member order matters: `canvas` must exist before `made` takes its address, and `box` is bound to
 // what `made` holds.
 class BoxObjectTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
@@ -31,9 +34,9 @@
   // decide the final corners.
   void SetUp() override {
     EngineTest::SetUp();
-    box.BeginCreate(100, 200);
+    box.BeginCreate(kPlaced[0].x, kPlaced[0].y);
     box.DragCreate(150, 260);
-    box.EndCreate(300, 250);
+    box.EndCreate(kPlaced[2].x, kPlaced[2].y);
   }
   void ExpectAxisParallel() {
     EXPECT_EQ(box.corners[0].y, box.corners[1].y);
@@ -51,17 +54,39 @@
   ExpectAxisParallel();
 }
 
+TEST_P(BoxObjectTest, PlacedFromAnyCornerSpansTheSameBox) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const TPoint from = kPlaced[start], to = kPlaced[(start + 2) % 4];
+    auto placed = MakeBox(GetParam(), &canvas);
+    placed->BeginCreate(from.x, from.y);
+    placed->DragCreate(150, 260);
+    placed->EndCreate(to.x, to.y);
+    const TRectF r = placed->Box();
+    EXPECT_EQ((TPointF{r.x1, r.y1}), (TPointF{100, 200}));
+    EXPECT_EQ((TPointF{r.x2, r.y2}), (TPointF{300, 250}));
+    EXPECT_EQ(placed->HitTest(200, 225), 2);
+  }
+}
+
 TEST_P(BoxObjectTest, DraggedCornersKeepTheBoxAxisParallelInAnyOrder) {
   for (int corner : {1, 3, 0, 2}) {
     box.selectedHandle = corner;
     // Corner c goes to (40 + 90c, 500 - 70c). For example, corner 1 goes to (130, 430), then
     // corner 3 to (310, 290), so the moved corners cross over each other.
-    box.Move(1, 40 + 90 * corner, 500 - 70 * corner);
+    SCOPED_TRACE(corner);
+    const int x = 40 + 90 * corner, y = 500 - 70 * corner;
+    const TPointF opposite = box.corners[(corner + 2) % 4];
+    box.Move(1, x, y);
+    EXPECT_EQ(box.corners[corner], (TPointF{float(x), float(y)}));
+    EXPECT_EQ(box.corners[(corner + 2) % 4], opposite);  // only the neighbours follow
     ExpectAxisParallel();
   }
   const TRectF r = box.Box();  // corners crossed over: still a proper box
   EXPECT_LE(r.x1, r.x2);
   EXPECT_LE(r.y1, r.y2);
+  // Corner 0 is now at (40, 500) and corner 2 at (220, 360); the centre is still a hit.
+  EXPECT_EQ(box.HitTest(130, 430), 2);
 }
 
 TEST_P(BoxObjectTest, HitInsideWithEdgesAndHandlesFirst) {
@@ -72,8 +97,32 @@
   EXPECT_EQ(box.HitTest(301 + 8, 225), 0);
   EXPECT_EQ(box.HitTest(297, 247), 1);
   EXPECT_EQ(box.selectedHandle, 2);
+  // Each corner selects its own handle; the middle of the edge to the next corner is a body hit.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const TPoint at = kPlaced[corner], next = kPlaced[(corner + 1) % 4];
+    EXPECT_EQ(box.HitTest(at.x, at.y), 1);
+    EXPECT_EQ(box.selectedHandle, corner);
+    EXPECT_EQ(box.HitTest((at.x + next.x) / 2, (at.y + next.y) / 2), 2);
+  }
+}
+
+TEST_P(BoxObjectTest, SelectionRectangleMeetsACornerOrAnyEdge) {
   EXPECT_FALSE(box.InRect(280, 180, 320, 190));
-  EXPECT_TRUE(box.InRect(280, 180, 320, 210));  // across the top edge
+  EXPECT_TRUE(box.InRect(280, 180, 320, 210));  // across the top edge, with corner 1 inside
+  // Across the middle of the top, right, bottom and left edge, with no corner inside.
+  const TRectF across[4] = {
+      {180, 190, 220, 210}, {290, 215, 310, 235}, {180, 240, 220, 260}, {90, 215, 110, 235}};
+  // The same rectangles 20 px further out, clear of the box.
+  const TRectF outside[4] = {
+      {180, 170, 220, 190}, {310, 215, 330, 235}, {180, 260, 220, 280}, {70, 215, 90, 235}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const TRectF& a = across[side];
+    const TRectF& o = outside[side];
+    EXPECT_TRUE(box.InRect(a.x1, a.y1, a.x2, a.y2));
+    EXPECT_FALSE(box.InRect(o.x1, o.y1, o.x2, o.y2));
+  }
 }
 
 TEST_P(BoxObjectTest, FarCornerRefusesTheRecordAndLeavesTheBox) {
